The tests check how out-of-range pieces are normalised only through SetData, and bad text is never tried on the text constructor. Cover the constructor, TrySetData, Add and Sub with the same normalised texts, and the constructor with the bad texts, so these entry points cannot drift apart unnoticed.

ZUNumber takes a storage text through the explicit text constructor, SetData, TrySetData, and the text overloads of Add and Sub. The normalisation loop sends each text through SetData alone. The bad-text loop covers SetData, TrySetData, Add and Sub, but it never constructs from the text, and for TrySetData it checks only the refusal. The header documents a single reading for all of these, so a regression in one entry point could pass both loops.

I extend the two existing loops instead of writing a separate test, because their text and data pairs already hold the expected values and a second table would have to be kept in step. In the normalisation loop I build a value from the text, call TrySetData on a value of 7, and add the text to zero. Each result must equal data, and TrySetData and Add must return true, as the header promises.

Sub needs more care because it stops at 0. Subtracting the text from the value of data would give "000" even if the text were read too large. I therefore start one above data and expect "001": a reading that is too large gives "000", and one that is too small leaves more than 1. In the bad-text loop, writing ZUNumber(text) as a statement would declare a variable called text and throw nothing, so the check uses a named object and a comment says why.

Take "1,2345", which means 1000 plus 2345. The present loop would only confirm that SetData stores "003,345". With the new checks the constructor, TrySetData and Add must also give "003,345", and subtracting the text from 3346 must leave "001". For "abc", the present lines expect exceptions from SetData, Add and Sub, false from TrySetData, and an unchanged "042". The new check also expects std::invalid_argument from construction. The header already documents this behaviour, so ZUNumber itself should need no change.

@@ -102,6 +102,20 @@
         ZUNumber n(7);
         n.SetData(text);
         EXPECT_EQ(n.GetData(), data) << text;
+        // The constructor, TrySetData, Add and Sub read the text the same way.
+        const ZUNumber built(text);
+        EXPECT_EQ(built.GetData(), data) << text;
+        ZUNumber tried(7);
+        EXPECT_TRUE(tried.TrySetData(text)) << text;
+        EXPECT_EQ(tried.GetData(), data) << text;
+        ZUNumber added;
+        EXPECT_TRUE(added.Add(text)) << text;
+        EXPECT_EQ(added.GetData(), data) << text;
+        // Start one above, so the floor at 0 cannot hide a reading too large.
+        ZUNumber left(data);
+        left.Add(1);
+        EXPECT_TRUE(left.Sub(text)) << text;
+        EXPECT_EQ(left.GetData(), "001") << text;
         for (int g = 0; g < ZUNumber::NUM; ++g) {
             ASSERT_GE(n.GetNumIndexAt(g), 0) << text;
             ASSERT_LT(n.GetNumIndexAt(g), 1000) << text;
@@ -118,6 +132,8 @@
         ZUNumber n(42);
         EXPECT_THROW(n.SetData(text), std::invalid_argument) << text;
         EXPECT_FALSE(n.TrySetData(text)) << text;
+        // Named: a bare ZUNumber(text) would declare a variable called text.
+        EXPECT_THROW(ZUNumber bad(text), std::invalid_argument) << text;
         EXPECT_THROW(n.Add(text), std::invalid_argument) << text;
         EXPECT_THROW(n.Sub(text), std::invalid_argument) << text;
         EXPECT_EQ(n.GetData(), "042") << text;
